When a product made of several files fails at the last step, because one file cannot be renamed into place, the files of the group already renamed are deleted. If they had replaced files from an earlier export, those earlier files are lost too, so a failed re-export can destroy a good image. After such a failure, the earlier files should be back in place under their own names. Where there was no earlier file, or the file system does not let it be kept, the target should be absent as today. A successful export should leave no extra files and should still not wait for large replaced files to be freed.

`end_group` renames the held temporaries one after another and records each finished target in `renamed`. When a later `replace` fails, the loop stops and every path in `renamed` is unlinked. That avoids a half-written product, but each rename has already dropped the last name of whatever stood at the target. The unlink therefore removes the new file at a moment when the old one no longer exists. The contract of this module says that a failed export leaves an existing file as it was, and this path breaks it.

Suppose `a.tif` exists from an earlier run, the group holds `a.tif` followed by `a.tif.met`, and `a.tif.met` is a directory. Today the first rename succeeds, the second fails with "Is a directory", and `a.tif` is unlinked, so the user ends with no image at all. With the change, the earlier `a.tif` gets a second hidden name before the first rename. When the second rename fails, that hidden name is renamed back over `a.tif`. The reason is still "Is a directory", taken from `errno` straight after the failed `replace`.

A hard link is the right way to keep the old file. Copying would cost time and space for large images, and renaming the old file aside would leave a moment without any file at the target. With a link the target always has a name, and what comes back is the same inode, with its content, mode and modification time. For the hidden name I use `make_output_copy`, which creates a unique file in the target's directory. I close and unlink that placeholder, then link the old file under its name. If another process took the name in between, `linkat` would fail rather than overwrite anything. I pass flag 0 to `linkat` so that a symbolic link at the target is itself kept, because `rename` replaces the symbolic link and not the file it points to.

Keeping the old file can fail, for instance on a file system without hard links. I do not want that to stop an export that works today, so the kept entry simply has an empty `tmp`, and a later failure unlinks the target as it does now. The same happens when there was no earlier file: if `a.tif` did not exist in the example above, it is absent after the failure, exactly as at present. If renaming the old file back fails, the target is unlinked too, so the failed product's new file does not stay.

The last held file needs no second name. If its rename fails, its target is untouched, and if it succeeds, nothing in the group can fail after it. I restore in reverse order because a group could hold the same target twice. In that case the second kept file is the group's own first version, and only going backwards ends with the file that stood there before the group began.

The extra name affects how large files are freed. `replace` holds a large old file open across the rename and closes it on a separate thread, so that the run does not wait for the kernel. Once a hidden link exists, the rename no longer drops the last name; the final unlink of the link does. Without care the wait would return there. I therefore split the opening and the closing out of `replace` into `hold_large` and `let_go`, and use the same pair when the kept names are removed.

The hidden name also goes into the list that a stop by signal clears, through `hold_stop_file`, and `remove_temp` releases that slot. When a rename fails, the link just made for that target is removed directly, since the target itself still names the file and nothing is freed.

A test should commit two files in a group over an existing first target, with a directory at the second. It should expect `end_group` to return false, the first target to hold its old content, and no hidden file to remain in the directory. A second case without an earlier file should find the first target absent, and a successful group should leave just the new files.

@@ -41,13 +41,12 @@
 // Smaller replaced files cost too little to free for a thread of their own.
 constexpr off_t kLargeFile = off_t(1) << 20;
 
-// Renames the temporary over the target. The kernel frees a replaced file's pages and
+// Opens a large regular file that is about to lose a name. The kernel frees a file's pages and
 // blocks when its last name goes, and first waits for any of them still being written
 // out: an image of some megabytes written moments before (by an earlier run of the same
-// command) takes milliseconds. A large replaced regular file is therefore held open across the
-// rename and let go on a thread of its own while the run goes on. rename's result, with
-// its errno.
-int replace(const std::string &tmp, const std::string &target) {
+// command) takes milliseconds. Such a file is therefore held open meanwhile and closed by
+// let_go. -1 when there is nothing to hold.
+int hold_large(const std::string &target) {
     struct stat before;
     int old = -1;
     if (lstat(target.c_str(), &before) == 0 && S_ISREG(before.st_mode) && before.st_size >= kLargeFile)
@@ -57,8 +56,11 @@
         close(old);
         old = -1;
     }
-    const int rc = std::rename(tmp.c_str(), target.c_str());
-    const int err = errno;
+    return old;
+}
+
+// Closes what hold_large opened, on a thread of its own while the run goes on.
+void let_go(int old) {
     if (old >= 0) {
         try {
             std::thread([old] { close(old); }).detach();
@@ -66,8 +68,34 @@
             close(old);
         }
     }
+}
+
+// Renames the temporary over the target. rename's result, with its errno.
+int replace(const std::string &tmp, const std::string &target) {
+    const int old = hold_large(target);
+    const int rc = std::rename(tmp.c_str(), target.c_str());
+    const int err = errno;
+    let_go(old);
     errno = err;
     return rc;
+}
+
+// Gives the file now at the target a second, hidden name beside it, from which a failed
+// group puts it back. tmp stays empty when there is no file or it takes no second name.
+TempOutput keep_previous(const std::string &target) {
+    TempOutput kept;
+    kept.target = target;
+    struct stat st;
+    if (lstat(target.c_str(), &st) != 0) return kept;
+    std::string name;
+    const int fd = gryvane::make_output_copy(target, name);
+    if (fd < 0) return kept;
+    close(fd);
+    unlink(name.c_str());  // only the name is wanted
+    if (linkat(AT_FDCWD, target.c_str(), AT_FDCWD, name.c_str(), 0) != 0) return kept;
+    kept.stopSlot = gryvane::hold_stop_file(name.c_str());
+    kept.tmp = name;
+    return kept;
 }
 
 }  // namespace
@@ -137,22 +165,33 @@
     bool imageHeld = false;
     for (const TempOutput &t : group.held) imageHeld = imageHeld || t.target == group.image;
     if (group.reason.empty() && !imageHeld) group.reason = "the image was not written";
-    std::vector<std::string> renamed;
+    std::vector<TempOutput> replaced;  // what stood at each target already renamed over
     if (group.reason.empty()) {
         for (TempOutput &t : group.held) {
+            TempOutput previous;
+            // After the last rename nothing can fail any more.
+            if (&t != &group.held.back()) previous = keep_previous(t.target);
             if (replace(t.tmp, t.target) != 0) {
                 group.reason = std::strerror(errno);
+                remove_temp(previous);
                 break;
             }
-            renamed.push_back(t.target);
+            replaced.push_back(previous);
             release(t);
         }
     }
     if (!group.reason.empty()) {
-        // Files of the group already in place go too: the product is whole or absent.
-        for (const std::string &done : renamed) unlink(done.c_str());
+        // Files of the group already in place go too, last first: the files they replaced
+        // come back, and a target without a kept file is absent.
+        for (auto kept = replaced.rbegin(); kept != replaced.rend(); ++kept)
+            if (kept->tmp.empty() || replace(kept->tmp, kept->target) != 0) unlink(kept->target.c_str());
         for (TempOutput &t : group.held) remove_temp(t);
         gryvane::report_output_failure(group.image, group.reason.c_str());
+    }
+    for (TempOutput &kept : replaced) {
+        const int old = hold_large(kept.tmp);
+        remove_temp(kept);
+        let_go(old);
     }
     const bool ok = group.reason.empty();
     group = Group{};
